The code that keeps the simulated host's state block repeats itself. The clock's byte offsets are spelled out once where the configured time is set and again where a second is added, each with a hand-written copy size, and the simulation rate and active view fields are filled the same way. A wrong offset or size would compile silently and corrupt a neighbouring field. State each field's place once, let copy sizes follow from the types, and make the carry from seconds to days easy to read. The block's contents must stay as they are now.

The state block is a plain byte array, `hostState`, and its fields are reached by raw offset. The clock is the worst case. `SimAdvanceHostClock` writes 0x23A, 0x23C, 0x240, 0x244 and 0x246 when it is called with a negative argument, and its loop then reads 0x23C, 0x240 and 0x244, increments 0x23A in place, and writes the three others back. The hour, minute and day offsets therefore each appear three times in one function, and nothing ties those appearances together.

The copy sizes are a second weakness. Each `std::memcpy` carries a literal 4 or 2 that has to agree with the type of the variable beside it. If somebody writes 4 for the day, the compiler accepts it, and the copy runs over the year at 0x246, two bytes further on. The symptom would be a strange date in the module, far from the cause.

`SimBuildInterfaces` does the same thing for two more fields. It needs a local `pointerField` just to have something whose address can be copied to 0x1190, and a local `rate` to copy 256 to 0xC12. These locals carry no meaning of their own. They are there because `memcpy` wants an address, and a small write helper makes them unnecessary.

I start by naming the seven offsets next to `hostState`, so that the layout can be read in one place. The names say which field is meant, and the number is written as a constant once. The existing comment on `activeViewPointer` still mentions 0x1190 and remains true, so I leave it alone.

Next come two small templates, `ReadState` and `WriteState`, which copy `sizeof value` bytes between the block and a typed value. I considered overlaying a struct on the block, or casting `hostState + offset` to a typed pointer. A struct would need padding arrays up to 0x1190 and would depend on pointer width at that field, and a cast would raise alignment and aliasing questions on a byte array. Copying is what the present code does, and it is right, so I keep it and only remove the hand-written sizes.

With deduced types the width now depends on what is passed, so I have to check every call. `HostDateTime` already describes the host's date and time: a signed 16-bit year, a 16-bit day, 32-bit hour and minute, and an 8-bit second. Those are the widths copied today, and the matching `SimConfig` fields have the same types, so the configured time fits into the struct without any conversion. For the rate I pass `uint16_t{256}` explicitly, because a bare 256 would be an `int` and would write four bytes. `&activeViewPointer` has type `void**`, which gives the pointer size that `sizeof pointerField` gives now.

On top of the templates I put `ReadClock` and `WriteClock`, which move all five clock fields to and from a `HostDateTime`. Both branches of `SimAdvanceHostClock` then use the same list of fields. One detail differs from the present loop: the year is now read and written back with each second, where today it is not touched there. The value written is the one just read, so the block ends up identical, and a year the module has set is preserved in the same way as its day or hour.

The carry itself is three nested `if` statements wrapped between two groups of copies. I move it into `AddSecond`, which returns as soon as no further carry is needed. The comparisons are the exact complements of the current ones: a second below 60 stops, a minute below 60 stops, an hour below 24 stops, and otherwise the day goes up by one. Out-of-range values behave as before too. A second of 75 written by the module becomes 76, resets to 0 and carries into the minute in both forms.

Take the default configuration, 14:05:09 on day 160 of 2004, and a call with 1.0 while `fraction` is 0. Today the loop runs once, raises the byte at 0x23A from 9 to 10, finds it below 60, and writes 14, 5 and 160 back unchanged. With the new lines `ReadClock` yields those same values, `AddSecond` raises the second to 10 and returns, and `WriteClock` stores 14:05:10, day 160, 2004. The bytes are the same.

Take 23:59:59 on day 160 and a call with 2.5, again with `fraction` at 0. The present loop runs twice: the first pass carries all the way to 00:00:00 on day 161, and the second gives 00:00:01, leaving `fraction` at 0.5. The new loop also runs twice, takes every carry on the first pass and stops at the second on the next, with the same remainder. The year does not roll over at the end of a year in either form. The day simply keeps counting, and I say so in the comment on `AddSecond` instead of changing it here.

I keep the read and write inside the loop, although one read before it and one write after it would do. That way a call that does not complete a second leaves the clock fields untouched, exactly as now, and the loop still reads as one step per second. The loop runs at most a few times for ordinary frame lengths, so the extra copies do not matter.

Callers are not affected. The simulator state code passes -1 when a world starts and the elapsed time afterwards, and both signatures stay as they are. A test worth having would start a world at 23:59:59, run a little over one second, and check through `SimHostStateBlock` that hour, minute and second are zero or just past it, that the day is 161, and that the year is still 2004. A check that the rate reads 256 after a reset would cover the one field whose width depends on an explicit type.

@@ -27,11 +27,29 @@
 const size_t ViewsAreaSlots = DrawTextDistance / 4 + TableSlots + 16;
 void** viewsArea;
 uint8_t hostState[0x2000];
+// Where the fields of the state block lie, in bytes.
+const size_t StateSecond = 0x23A;
+const size_t StateHour = 0x23C;
+const size_t StateMinute = 0x240;
+const size_t StateDayOfYear = 0x244;
+const size_t StateYear = 0x246;
+const size_t StateSimulationRate = 0xC12;
+const size_t StateActiveView = 0x1190;
 void* activeViewPointer;  // HostState 0x1190 points here
 
 template <typename Fn>
 void Put(void* table, ptrdiff_t offset, Fn function) {
     HostSlotAs<void*>(table, offset) = reinterpret_cast<void*>(function);
+}
+
+// Copy a field of the state block; the value's type gives the field's width.
+template <typename T>
+void ReadState(size_t offset, T& value) {
+    std::memcpy(&value, hostState + offset, sizeof value);
+}
+template <typename T>
+void WriteState(size_t offset, const T& value) {
+    std::memcpy(hostState + offset, &value, sizeof value);
 }
 
 void* ViewsInterface() { return viewsArea + DrawTextDistance / 4; }
@@ -364,10 +382,8 @@
     Put(geometryTable, 0xD4, VectorAngles);
     Put(geometryTable, 0x118, AnglesMatrix);
     activeViewPointer = nullptr;
-    void** pointerField = &activeViewPointer;
-    std::memcpy(hostState + 0x1190, &pointerField, sizeof pointerField);
-    uint16_t rate = 256;
-    std::memcpy(hostState + 0xC12, &rate, 2);
+    WriteState(StateActiveView, &activeViewPointer);
+    WriteState(StateSimulationRate, uint16_t{256});
     MapAutozoomPage();
 }
 
@@ -392,6 +408,38 @@
 
 uint8_t* SimHostStateBlock() { return hostState; }
 
+namespace {
+
+HostDateTime ReadClock() {
+    HostDateTime now;
+    ReadState(StateYear, now.year);
+    ReadState(StateDayOfYear, now.dayOfYear);
+    ReadState(StateHour, now.hour);
+    ReadState(StateMinute, now.minute);
+    ReadState(StateSecond, now.second);
+    return now;
+}
+void WriteClock(const HostDateTime& now) {
+    WriteState(StateYear, now.year);
+    WriteState(StateDayOfYear, now.dayOfYear);
+    WriteState(StateHour, now.hour);
+    WriteState(StateMinute, now.minute);
+    WriteState(StateSecond, now.second);
+}
+
+// Carries up to the day, which counts on past the end of a year.
+void AddSecond(HostDateTime& now) {
+    if (++now.second < 60) return;
+    now.second = 0;
+    if (++now.minute < 60) return;
+    now.minute = 0;
+    if (++now.hour < 24) return;
+    now.hour = 0;
+    ++now.dayOfYear;
+}
+
+}  // namespace
+
 // The host's clock runs on from whatever its fields hold, so a date the
 // module writes is kept and carries on.
 void SimAdvanceHostClock(double seconds) {
@@ -399,34 +447,15 @@
     if (seconds < 0) {  // start of a world: the configured time of day
         const SimConfig& c = world.config;
         fraction = 0;
-        hostState[0x23A] = c.second;
-        std::memcpy(hostState + 0x23C, &c.hour, 4);
-        std::memcpy(hostState + 0x240, &c.minute, 4);
-        std::memcpy(hostState + 0x244, &c.dayOfYear, 2);
-        std::memcpy(hostState + 0x246, &c.year, 2);
+        WriteClock({c.year, c.dayOfYear, c.hour, c.minute, c.second});
         return;
     }
     fraction += seconds;
     while (fraction >= 1.0) {
         fraction -= 1.0;
-        uint32_t hour, minute;
-        uint16_t day;
-        std::memcpy(&hour, hostState + 0x23C, 4);
-        std::memcpy(&minute, hostState + 0x240, 4);
-        std::memcpy(&day, hostState + 0x244, 2);
-        if (++hostState[0x23A] >= 60) {
-            hostState[0x23A] = 0;
-            if (++minute >= 60) {
-                minute = 0;
-                if (++hour >= 24) {
-                    hour = 0;
-                    ++day;
-                }
-            }
-        }
-        std::memcpy(hostState + 0x23C, &hour, 4);
-        std::memcpy(hostState + 0x240, &minute, 4);
-        std::memcpy(hostState + 0x244, &day, 2);
+        HostDateTime now = ReadClock();
+        AddSecond(now);
+        WriteClock(now);
     }
 }
 
